When an image is made lower, the vertical half of `vyrops_resample` goes over a whole row of float sums once for every source row the kernel spans. On a wide image reduced strongly, those sums are far larger than the nearest cache and are reloaded and rewritten dozens of times per output row. It also asks the caller's allocator for a float per output byte just to hold them. Please make the vertical pass keep its sums close to the processor and touch them far less often. Output bytes and result codes must stay exactly as they are.

The vertical pass lives in `combine_rows`. For one output row it clears `acc`, a float for each of the `n` bytes of the row, then calls `add_row` once per tap, and finally `store_row` turns the sums into bytes. Each `add_row` call walks the whole width, and for each byte it loads a sum, adds one product and stores the sum back. The arithmetic is minimal, but nearly all the traffic goes to `acc` and not to the pixels.

The cost is easiest to see with numbers. Take a 4-channel result 4000 pixels wide, so `n` is 16000 and `acc` occupies 64000 bytes. That is more than the 32 or 48 KB of first-level data cache common on current processors. Reduce the height by ten with the Lanczos kernel: it has 3 lobes and is widened by the factor, so it spans about 60 source rows. The present code then makes about 60 passes over those 64000 bytes for a single output row, which is about 960000 float loads and as many stores, mostly served from the second-level cache.

Two things are wrong, and they are independent. The working set is as wide as the image when it need not be, and each load and store of a sum pays for only one multiply-add. I want to fix both, because narrowing the working set alone still leaves a load and a store per tap.

For the first, I process the output row in strips of `kStrip` columns, 1024 bytes of output each. The sums of a strip are 4 KB and fit in a local array, so they stay in the first-level cache while all the taps pass over them. For the second, `add_rows4` takes four source rows in one pass, reading each group of eight sums once, adding four products and writing it back once. In the example above the row splits into 15 full strips and one of 640 columns, and 60 taps become 15 passes per strip. The loads of sums fall from 960000 to 240000, and the stores likewise.

The number of taps is not always a multiple of four, and the small counts matter most when enlarging. The linear kernel has support 1 and the Lanczos one has three lobes, so an enlarged row probably takes about two or six rows. With only a four-row pass, a two-tap row would gain nothing from grouping. I therefore add `add_rows2` as well and keep `add_row` for a last odd row. Six taps then take one pass of four and one of two, two passes where there are six today, and five taps take a four and a one.

I considered the other obvious shape, which is to hold the sums for a few columns in registers and run through all the taps before moving on. It avoids loading and storing sums altogether. However, it jumps to a different row at every tap, so a 60-tap kernel reads from 60 places at once. When the row length is close to a multiple of the page size, those places compete for the same few cache sets. Strips with four rows per pass read at most four source streams at a time, each sequentially for up to 1024 bytes, and that holds up for any width and any kernel.

The output has to remain identical, and floating-point addition is not associative, so the order of the sums is the point to be careful about. Today each column is a chain: zero, plus the first product, plus the second, and so on in tap order. In `add_rows4` the four `add_bytes8` calls extend the same chain in the same order, one product at a time. I must not add the four products to each other first, tempting as that is for parallelism, because that would round differently. The columns are independent of each other, so the processor still has plenty to overlap.

A small case shows the equivalence. Take one column with bytes 100, 200 and 50 and weights 0.25, 0.5 and 0.25. At present the sum goes 0, 25, 125, 137.5 over three passes, and `to_byte` adds a half and gives 138. In the new code `add_rows2` takes the sum through 25 to 125 in one pass, `add_row` brings it to 137.5, and the byte is 138 again. The intermediate values are the same; only how often the sum is written to memory differs.

`combine_rows` is currently a template over a callable that yields the k-th row, because rows come either from the ring or straight from the source. A pass over several rows repeated for each strip would call it again and again, so I prefer a table of row pointers filled once per output row. `resample_plane` fills it from `slot` when the width changes too, and from `src.row` when it does not. `combine_rows` then becomes an ordinary function, and the two call sites become one.

The table must be refilled for every output row. Ring slots are reused modulo `ring_rows`, so the pointer for the first tap changes as the kernel moves down. `slot` takes the remainder by `ring_rows`, which is 0 when the width stays the same, so it may only be evaluated when `across` is true. The conditional expression guarantees that, since only the chosen operand is evaluated. The table holds `ay.taps` entries, the number of weights stored per output position, and a row's count cannot exceed that.

This changes what the caller's allocator is asked for. The block of `n` floats goes away, and a block of `ay.taps` pointers takes its place. In the example that is 64000 bytes against about 480 on a 64-bit target. For a very narrow and very tall image the table can be the larger of the two, but it is then of the same order as the vertical weights of two output rows, so I accept that. A refused allocation still returns `IMG_E_NOMEM` at the same point, before any row is filtered.

The edges of a strip need care because `add_bytes8` reads eight bytes at a time. Each vector loop runs only while eight columns remain in the strip, and a scalar loop does the rest, so no read goes past column `n`. That matters when the rows are the source's own, where the last row may end exactly at the end of its data. A grey result 5 pixels wide never enters the vector loop at all. A width that is an exact multiple of 1024 ends on a full strip, since the outer loop stops when `at` reaches `n`.

I pass the `vec8` accumulator to `add_bytes8` by reference instead of returning a vector, because a 32-byte vector crossing a function boundary by value has a different calling convention with and without AVX. The new row functions carry `VYROPS_CLONES` as `add_row` does, so they are built for AVX2 and for the baseline too. The explicit eight-wide loops also mean that the speed does not hang on the compiler choosing to vectorise a loop of unknown length.

A test should pin down equality with a plain reference that sums one tap at a time in order and rounds the same way. Useful result widths in bytes are below 8, just below, at and just above 1024, and one that leaves a tail that is not a multiple of eight. Heights should give tap counts with every remainder modulo four, both with the width unchanged and with both sides changing, since the row table is filled differently in those two cases. An allocator that refuses each request in turn should still get `IMG_E_NOMEM` and no leak.

@@ -1,8 +1,9 @@
 // vyrops_resample: separable resampling with a chosen kernel. Source rows are filtered
 // horizontally into a small ring of rows, and each output row is combined from the ring by
-// its vertical weights (a plain multiply-add over contiguous bytes), so only the rows one
-// vertical kernel spans are held, whatever the image's size. Reduction by whole factors
-// with the box kernel takes a direct block average (box_reduce.cpp).
+// its vertical weights, so only the rows one vertical kernel spans are held, whatever the
+// image's size. The combining goes by strips of columns, several rows to a pass, so that its
+// sums stay in the nearest cache. Reduction by whole factors with the box kernel takes a
+// direct block average (box_reduce.cpp).
 #include "kernels.h"
 
 namespace vyrops {
@@ -214,23 +215,101 @@
   filter_rows2(wide, out_a, out_b, ch, ax);
 }
 
-// The rows under one output row's vertical weights combined into it; row(k) is the k-th.
+// The rows under one output row's vertical weights are combined into it a strip of columns at
+// a time: the strip's sums are few enough to stay in the nearest cache while all the taps pass
+// over them. A pass takes four rows, two or one; each sum is a chain over the taps in their
+// order whatever the grouping, so the grouping does not show in the bytes.
+constexpr int64_t kStrip = 1024;
+
+// Adds the eight bytes at p, as floats, times w to acc.
+inline void add_bytes8(vec8& acc, const uint8_t* p, float w) {
+  bytes8 v;
+  memcpy(&v, p, sizeof v);
+  acc += __builtin_convertvector(__builtin_convertvector(v, int8v), vec8) * w;
+}
+
+// Adds n bytes of each of four rows, from column `at` on, times the row's weight to the sums,
+// each sum read and written once for the four.
+VYROPS_CLONES void add_rows4(float* acc, const uint8_t* const* rows, const float* w, int64_t at,
+                             int64_t n) {
+  const uint8_t *r0 = rows[0] + at, *r1 = rows[1] + at;
+  const uint8_t *r2 = rows[2] + at, *r3 = rows[3] + at;
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vec8 a;
+    memcpy(&a, acc + i, sizeof a);
+    add_bytes8(a, r0 + i, w0);
+    add_bytes8(a, r1 + i, w1);
+    add_bytes8(a, r2 + i, w2);
+    add_bytes8(a, r3 + i, w3);
+    memcpy(acc + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) {
+    float a = acc[i];
+    a += static_cast<float>(r0[i]) * w0;
+    a += static_cast<float>(r1[i]) * w1;
+    a += static_cast<float>(r2[i]) * w2;
+    a += static_cast<float>(r3[i]) * w3;
+    acc[i] = a;
+  }
+}
+
+// The same for two rows.
+VYROPS_CLONES void add_rows2(float* acc, const uint8_t* const* rows, const float* w, int64_t at,
+                             int64_t n) {
+  const uint8_t *r0 = rows[0] + at, *r1 = rows[1] + at;
+  const float w0 = w[0], w1 = w[1];
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vec8 a;
+    memcpy(&a, acc + i, sizeof a);
+    add_bytes8(a, r0 + i, w0);
+    add_bytes8(a, r1 + i, w1);
+    memcpy(acc + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) {
+    float a = acc[i];
+    a += static_cast<float>(r0[i]) * w0;
+    a += static_cast<float>(r1[i]) * w1;
+    acc[i] = a;
+  }
+}
+
+// And for one, r already at the strip's first column.
 VYROPS_CLONES void add_row(float* acc, const uint8_t* r, float wk, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) acc[i] += static_cast<float>(r[i]) * wk;
-}
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vec8 a;
+    memcpy(&a, acc + i, sizeof a);
+    add_bytes8(a, r + i, wk);
+    memcpy(acc + i, &a, sizeof a);
+  }
+  for (; i < n; ++i) acc[i] += static_cast<float>(r[i]) * wk;
+}
+
 VYROPS_CLONES void store_row(const float* acc, uint8_t* out, int64_t n) {
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) store4(load4(acc + i), out + i, 4);
   for (; i < n; ++i) out[i] = to_byte(acc[i]);
 }
 
-template <class Rows>
-void combine_rows(const axis_weights& ay, int32_t y, int64_t n, float* acc, uint8_t* out,
-                  Rows&& row) {
-  for (int64_t i = 0; i < n; ++i) acc[i] = 0.0f;
-  const float* w = ay.at(y);
-  for (int32_t k = 0; k < ay.count[y]; ++k) add_row(acc, row(ay.first[y] + k), w[k], n);
-  store_row(acc, out, n);
+// One output row of n bytes from `taps` rows and their weights; rows[k] is the k-th.
+void combine_rows(const uint8_t* const* rows, const float* w, int32_t taps, int64_t n,
+                  uint8_t* out) {
+  float acc[kStrip];
+  for (int64_t at = 0; at < n; at += kStrip) {
+    const int64_t len = n - at < kStrip ? n - at : kStrip;
+    for (int64_t i = 0; i < len; ++i) acc[i] = 0.0f;
+    int32_t k = 0;
+    for (; k + 4 <= taps; k += 4) add_rows4(acc, rows + k, w + k, at, len);
+    if (k + 2 <= taps) {
+      add_rows2(acc, rows + k, w + k, at, len);
+      k += 2;
+    }
+    if (k < taps) add_row(acc, rows[k] + at, w[k], len);
+    store_row(acc, out + at, len);
+  }
 }
 
 int32_t resample_plane(img_allocator* alloc, int32_t kernel, const plane& src, plane& dst) {
@@ -256,15 +335,17 @@
     return IMG_OK;
   }
   // Horizontal pass first, as the usual libraries make it: each source row is filtered once
-  // into a ring of as many rows as the vertical kernel spans, then combined downwards.
+  // into a ring of as many rows as the vertical kernel spans, then combined downwards. Where
+  // the width stays, the source's own rows are combined.
   const int64_t n = int64_t{dst.w} * dst.ch;
   const int32_t ring_rows = across ? ay.taps : 0;
-  block<float> acc(alloc);
+  block<const uint8_t*> rows(alloc);  // the rows under the current output row's weights
   block<uint8_t> ring(alloc);
-  if (!acc.take(n) || (across && !ring.take(n * ring_rows))) return IMG_E_NOMEM;
+  if (!rows.take(ay.taps) || (across && !ring.take(n * ring_rows))) return IMG_E_NOMEM;
   int32_t next = 0;  // the next source row to filter into the ring
   for (int32_t y = 0; y < dst.h; ++y) {
-    const int32_t end = ay.first[y] + ay.count[y];
+    const int32_t first = ay.first[y], taps = ay.count[y];
+    const int32_t end = first + taps;
     auto slot = [&](int32_t r) { return ring.get() + (r % ring_rows) * n; };
     for (; across && next + 1 < end; next += 2)
       filter_rows_any(src.ch, src.row(next), src.row(next + 1), src.w, wide.get(), slot(next),
@@ -273,10 +354,10 @@
       filter_row_any(src.ch, src.row(next), src.w, wide.get(), slot(next), ax);
       ++next;
     }
-    if (across)
-      combine_rows(ay, y, n, acc.get(), dst.row(y), slot);
-    else
-      combine_rows(ay, y, n, acc.get(), dst.row(y), [&](int32_t r) { return src.row(r); });
+    // Found anew for each output row, as the ring's slots are used again.
+    for (int32_t k = 0; k < taps; ++k)
+      rows[k] = across ? slot(first + k) : src.row(first + k);
+    combine_rows(rows.get(), ay.at(y), taps, n, dst.row(y));
   }
   return IMG_OK;
 }
